The tests for kept seeks leave gaps. The item-seek test starts the wanted item straight away, so it never shows the seek waiting while another item plays. Nothing pins that a later seek replaces an earlier kept one, that a finished jump is not repeated when its file starts again, or that handling a pending seek clears both kinds of kept seek. Of the messages meant for the view, just two are checked. Please cover these cases, because a stale or early seek would throw playback to the wrong place. Existing checks must stay.

The kept-seek rules have two parts. PlayerSharedState holds pendingStartMs for a seek asked for before the media is seekable, and a pending item seek that pairs a play-list index with a time. The engine posts SeekPending when the moment comes, and handlePlayerMessage does the seek on the main thread and clears both. These rules fail quietly: a leftover or premature seek still leaves a playing file, only at the wrong position.

The clearest weakness is in the item-seek test. It sets the pair {1, 100000}, drains the queue and calls playerPlayItem(1) at once. Nothing happens between keeping the seek and starting the item it belongs to. A player that posted SeekPending for whichever item started next would give the same event, with timeMs 100000, and would pass. So the condition that the seek waits for its own item is not tested there.

I want to start item 0 while the pair for item 1 is kept. One pass over the queue must then handle no event, and the pair must still read index 1 and time 100000. After that the test goes on to playerPlayItem(1) as it does now, and its later checks keep their meaning. Checking the pair as well as the absence of a seek matters, because a player that dropped the pair without seeking would otherwise only show up as a confusing failure further down.

The adapter's jump test has a related gap. It calls playerPlayItemAt(1, 100000), passes the drained events to handlePlayerMessage, and checks b.mp3, 100.0 seconds and index -1. Index -1 says that the pair is cleared, but not that this prevents a second seek. I add the consequence: play item 0, play item 1 again, and expect that no event in the next pass is handled. I return to item 1 rather than stopping at item 0, because a stale pair would match item 1 and show itself there.

I leave the time after that return unchecked. How the fake sets the clock when an item restarts is a separate matter, and this test should not depend on it. The media path is safe to check, since playing item 1 of this list already gives b.mp3 in the same test.

For a seek kept before the media is seekable, one more case deserves a test: a user drags the slider twice while a file is still opening. With seeks to 12.5 and then 40.0 seconds, pendingStartMs must be 40000. When the media becomes seekable, exactly one event must be handled, with timeMs 40000, and the position must be 40.0. A queue of kept targets, or a rule that the first one wins, would break this. The single-seek expectation of seekTime 12500 just above cannot tell those designs apart. A further pass must then handle nothing.

These cases repeat one step: drain the queue, give each event to handlePlayerMessage, and look at what it accepted. The jump test already has that loop inline, but it throws the return values away. I prefer a small local function that returns the handled events, so a test can say that nothing was handled, or that exactly one seek was. The jump test can use it too. It belongs in this file, because production code has its own way of delivering events.

The function drains once rather than looping until the queue is empty. Doing a seek probably posts further messages, such as a new media time, and a single drain leaves those for the next pass, which matches the inline loop it replaces. It also means that a fault which reposts SeekPending forever fails a check instead of hanging the test program. Since drain returns a std::vector by value, iterating over its result while handlers post to the queue is safe. The file needs the vector header for the return type.

The handler's own contract also needs a direct test. The header says that SeekPending clears both kept seeks, so I keep both at the same time: pendingStartMs at 42000 and the pair {1, 42000}. I then pass in a SeekPending event with timeMs 42000. The result must be true, the last call must be seekTime 42000, the position must be 42.0, and both kept seeks must read -1. The three values agree on purpose, so the test pins the clearing without taking a side on which copy of the target the handler reads.

The last part concerns the messages that the handler leaves alone. At present the test expects false for MediaTime and WmpReset. By the header, the same holds for MediaChanged, JumpPosition and PlayNextRegion. JumpPosition is the one I care about most, because its name sounds like a seek and somebody could easily route it into the seeking branch. I check all five and print playerMessageName on failure, as the pause loop above does.

A false return alone does not show that playback was left untouched. I therefore copy player.calls before the loop and compare it afterwards. FakeMediaPlayer writes its operations to that list, so a handler that seeks or pauses and still returns false would be caught. Comparing the whole list is better than comparing its size, because a failure then prints the unexpected call.

None of this needs a change outside the tests, and every existing expectation stays. The new expectations rest on the documented contracts and on values that the present tests already use in the same way. The one that leans most on the fake's internals is the waiting item seek. The header says that the fake follows the engine's rules for kept seeks, so it should compare the index, but that is the first place to look if a check fails.

@@ -6,6 +6,8 @@
  * follower adapter's jump into another list item are checked the same way.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/preferences.h"
 #include "playback/fake_media_player.h"
@@ -84,6 +86,17 @@
     EXPECT_TRUE(player.calls.empty());
 }
 
+// Empties the queue once and passes each event to handlePlayerMessage, as the main thread would do.
+// Returns the events it handled. Events posted meanwhile stay queued for the next pass.
+std::vector<PlayerEvent> runMainThreadPass(MediaPlayer& player, PlayerEventQueue& queue)
+{
+    std::vector<PlayerEvent> handled;
+    for (const auto& e : queue.drain())
+        if (handlePlayerMessage(player, e))
+            handled.push_back(e);
+    return handled;
+}
+
 // The kept-seek rules as the follower will see them, on the deterministic player.
 TEST(FakeMediaPlayer, SeekBeforeSeekableIsKeptThenDoneAsTimeSeek)
 {
@@ -110,6 +123,28 @@
     EXPECT_EQ(player.calls.back(), "seekTime 12500");
 }
 
+TEST(FakeMediaPlayer, LaterSeekReplacesTheKeptOne)
+{
+    PlayerEventQueue queue;
+    FakeMediaPlayer player(&queue);
+    player.setSeekableOnOpen(false);
+    player.setMediaLength("a.mp3", 600000);
+    player.playerOpen("a.mp3");
+    // Only the second target is kept, so the one seek done goes to 40000 ms, not to 12500 ms.
+    player.playerSeekSeconds(12.5);
+    player.playerSeekSeconds(40.0);
+    EXPECT_EQ(player.state().pendingStartMs, 40000);
+    queue.drain();
+    player.becomeSeekable();
+    auto handled = runMainThreadPass(player, queue);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].message, PlayerMessage::SeekPending);
+    EXPECT_EQ(handled[0].timeMs, 40000);
+    EXPECT_DOUBLE_EQ(player.playerTimeSeconds(), 40.0);
+    // The kept seek is used up, so another pass has nothing to handle.
+    EXPECT_TRUE(runMainThreadPass(player, queue).empty());
+}
+
 TEST(FakeMediaPlayer, StopThenSeekKeepsTheTarget)
 {
     FakeMediaPlayer player;
@@ -133,6 +168,11 @@
     // others, so only the SeekPending one is picked out; its 100000 ms is 100 s.
     player.state().setPendingItemSeek({1, 100000});
     queue.drain();
+    // Starting the other item does no seek and leaves the pair as it was.
+    player.playerPlayItem(0);
+    EXPECT_TRUE(runMainThreadPass(player, queue).empty());
+    EXPECT_EQ(player.state().pendingItemSeek().index, 1);
+    EXPECT_EQ(player.state().pendingItemSeek().timeMs, 100000);
     player.playerPlayItem(1);
     PlayerEvent seek;
     for (const auto& e : queue.drain())
@@ -174,11 +214,15 @@
     // playerPlayItemAt sets the pending item seek itself. Handling the queued events lands in
     // b.mp3 at 100 s and uses the pair up.
     media.playerPlayItemAt(1, 100000);
-    for (const auto& e : queue.drain())
-        handlePlayerMessage(player, e);
+    runMainThreadPass(player, queue);
     EXPECT_EQ(media.playerMediaPath(), "b.mp3");
     EXPECT_DOUBLE_EQ(media.playerTimeSeconds(), 100.0);
     EXPECT_EQ(player.state().pendingItemSeek().index, -1);
+    // With the pair used up, leaving b.mp3 and starting it again does no second seek.
+    player.playerPlayItem(0);
+    player.playerPlayItem(1);
+    EXPECT_TRUE(runMainThreadPass(player, queue).empty());
+    EXPECT_EQ(media.playerMediaPath(), "b.mp3");
 }
 
 TEST(HandlePlayerMessage, PauseMessagesPauseAndViewMessagesAreLeft)
@@ -192,9 +236,28 @@
         EXPECT_TRUE(handlePlayerMessage(player, {message}));
         EXPECT_EQ(player.playerStateCode(), StatePaused) << playerMessageName(message);
     }
-    // MediaTime and WmpReset return false, which leaves them to the caller.
-    EXPECT_FALSE(handlePlayerMessage(player, {PlayerMessage::MediaTime}));
-    EXPECT_FALSE(handlePlayerMessage(player, {PlayerMessage::WmpReset}));
+    // The messages for the view return false, which leaves them to the caller, and make no call on
+    // the player.
+    const auto callsBefore = player.calls;
+    for (auto message : {PlayerMessage::MediaTime, PlayerMessage::MediaChanged, PlayerMessage::WmpReset,
+                         PlayerMessage::JumpPosition, PlayerMessage::PlayNextRegion})
+        EXPECT_FALSE(handlePlayerMessage(player, {message})) << playerMessageName(message);
+    EXPECT_EQ(player.calls, callsBefore);
+}
+
+TEST(HandlePlayerMessage, SeekPendingClearsBothKeptSeeks)
+{
+    FakeMediaPlayer player;
+    player.setMediaLength("a.mp3", 600000);
+    player.playerOpen("a.mp3");
+    // Both kinds are kept at once. One left behind could be done later, over a newer position.
+    player.state().pendingStartMs = 42000;
+    player.state().setPendingItemSeek({1, 42000});
+    EXPECT_TRUE(handlePlayerMessage(player, {PlayerMessage::SeekPending, 0, 42000}));
+    EXPECT_EQ(player.calls.back(), "seekTime 42000");
+    EXPECT_DOUBLE_EQ(player.playerTimeSeconds(), 42.0);
+    EXPECT_EQ(player.state().pendingStartMs, -1);
+    EXPECT_EQ(player.state().pendingItemSeek().index, -1);
 }
 
 }  // namespace
